The setup code of the game step benchmark says the same things twice. The step event and the create event of the test object are built by two blocks that differ only in their code text, entry name and event type, and the step type is a bare 3 while the create type has a name. The two benchmark drivers also repeat the same handling of a game that does not load. Please have each of these stated once, so the copies cannot drift apart. The packages built, the benchmarks' results and the skip message must stay as they are.

LoadGame builds the test object's events in two blocks, one under stepCode != nullptr and one under createCode != nullptr. Each adds a code entry made of the caller's text plus "exit.i\n", fills a tools::ObjectEventDef with number 0 and the entry's name, and pushes it to object.events. Only three things differ: the code text, the entry name and the event type. The type is also written in two ways, as a bare 3 for the step event and as tools::kEventCreate for the create event. Anyone who changes how an event is put together has to make the change twice and check that both blocks still agree.

The second repetition is in the drivers. StepRoom and StepWithDepthChanges each call LoadGame and, when it returns false, call state.SkipWithError with "the game did not load", call UnloadGame and return. The cleanup matters because LoadGame probably sets several globals before it can fail, so a driver that forgot UnloadGame would leave them set for the next benchmark. That rule should be stated in one place and not remembered by each driver.

For the events I use one function, AddEvent, which takes the builder, the object, the event type, the entry name and the code text. The null check goes inside it, so LoadGame becomes two calls with no conditions around them. The step call passes tools::kEventStep, which package_writer.h defines as 3, so the stored type is the same number and now has a name like its neighbour. A loop over a small table of events would also remove the copy, but for two events it is more to read than two calls.

For the loading I add LoadGameOrSkip, which calls LoadGame and does the skip and the unload when that fails. I considered an object that loads in its constructor and unloads in its destructor. It would also cover the normal unload after measuring, but it would have to be destroyed before the image buffer that the package globals point into, and it would hide that order. A function that returns a bool keeps the image vector in the driver, where its lifetime is plain. I also leave LoadGame free of benchmark::State, so it only builds and loads a game.

The case to be careful with is an empty step text against a null one. With stepCode equal to "", the present block adds the entry "step" with the text "exit.i\n" and one event of type 3, number 0. AddEvent compares the pointer with nullptr and does not look at the length, so "" gives exactly the same entry and event. With stepCode null, neither version adds an entry or an event, and the check comes before std::string(code), which must not be given a null pointer.

When both texts are given, order counts as well. Today the entry "step" is added before "create", and the events are pushed in that order. The two AddEvent calls keep it, so the code entries keep their indices and the object's event list is unchanged. The entry "other" is still added before both.

On the failure path, suppose LoadGame returns false in StepWithDepthChanges. Today the benchmark is marked skipped, UnloadGame runs and the function returns before g_CurrentRoom is read. With LoadGameOrSkip the same two calls happen in the same order, the result is false and the driver returns at the same point. That return has to stay in the driver, because the next statements walk g_CurrentRoom->activeInstances. The assignment g_PackageV2 = 1 also stays in front of the load. When loading succeeds, both drivers go on as they do now, with the same arguments passed through: depths 0 and createCode from StepRoom, and a null stepCode with depths from StepWithDepthChanges.

Nothing outside this file has to change, since the new functions are used only by the benchmarks here. If someone wanted to pin this down, the useful check would be that the built image is byte for byte the same for a null step text, an empty one, and a step text together with a create text. Those three cases cover both outcomes of the null check and the order of the entries.

@@ -56,6 +56,20 @@
   return {};
 }
 
+// Adds `code`, followed by an exit, as the code entry `name` and makes it the
+// object's event of the type, number 0. A null code adds neither; an empty
+// one makes an event that only exits.
+void AddEvent(tools::GamePackageBuilder& b, tools::ObjectDef& object, uint32_t type, const char* name,
+              const char* code) {
+  if (code == nullptr) return;
+  b.add_code(name, std::string(code) + "exit.i\n");
+  tools::ObjectEventDef ev;
+  ev.type = type;
+  ev.number = 0;
+  ev.code = name;
+  object.events.push_back(ev);
+}
+
 // Loads a one-room game whose object runs `stepCode` as its step event and
 // fills the room with kInstances instances of it. False when loading failed.
 // A null stepCode: the object has no step event at all (the cost of the
@@ -72,22 +86,8 @@
   b.add_code("other", "exit.i\n");
   tools::ObjectDef object;
   object.name = "obj_busy";
-  if (stepCode != nullptr) {
-    b.add_code("step", std::string(stepCode) + "exit.i\n");
-    tools::ObjectEventDef ev;
-    ev.type = 3;
-    ev.number = 0;
-    ev.code = "step";
-    object.events.push_back(ev);
-  }
-  if (createCode != nullptr) {
-    b.add_code("create", std::string(createCode) + "exit.i\n");
-    tools::ObjectEventDef ev;
-    ev.type = tools::kEventCreate;
-    ev.number = 0;
-    ev.code = "create";
-    object.events.push_back(ev);
-  }
+  AddEvent(b, object, tools::kEventStep, "step", stepCode);
+  AddEvent(b, object, tools::kEventCreate, "create", createCode);
   b.add_object(object);
   tools::RoomDef room;
   room.name = "rm";
@@ -148,13 +148,19 @@
   g_StringCount = 0;
 }
 
+// LoadGame for a benchmark: when loading fails, marks the benchmark as
+// skipped, unloads what was set up and returns false.
+bool LoadGameOrSkip(benchmark::State& state, std::vector<uint8_t>& image, const char* stepCode, int depths,
+                    const char* createCode = nullptr) {
+  if (LoadGame(image, stepCode, depths, createCode)) return true;
+  state.SkipWithError("the game did not load");
+  UnloadGame();
+  return false;
+}
+
 void StepRoom(benchmark::State& state, const char* stepCode, const char* createCode = nullptr) {
   std::vector<uint8_t> image;
-  if (!LoadGame(image, stepCode, 0, createCode)) {
-    state.SkipWithError("the game did not load");
-    UnloadGame();
-    return;
-  }
+  if (!LoadGameOrSkip(state, image, stepCode, 0, createCode)) return;
   for (auto _ : state) {
     Run_GameStep();
     benchmark::ClobberMemory();
@@ -203,11 +209,7 @@
 void StepWithDepthChanges(benchmark::State& state, int depths, float step, int span) {
   g_PackageV2 = 1;
   std::vector<uint8_t> image;
-  if (!LoadGame(image, nullptr, depths)) {
-    state.SkipWithError("the game did not load");
-    UnloadGame();
-    return;
-  }
+  if (!LoadGameOrSkip(state, image, nullptr, depths)) return;
   std::vector<CInstance*> all;
   for (CInstance* p = g_CurrentRoom->activeInstances.head; p != nullptr; p = p->roomListNext) all.push_back(p);
   size_t cursor = 0;
